The image transfer tests cannot tell the blocks of their test image apart. The fill pattern repeats every 256 bytes, which is exactly one block, so a transfer that announces block 0x100 but sends the bytes of block 0 passes the check on the block's bytes. The test that asks for the same block twice only compares the two rounds with each other, never with the image. Please make the bytes of a wrong block fail these tests, and cover a transfer in which three different blocks are requested in turn. Existing checks must stay.

The fixture's SetUp fills the 600-byte image with `i * 13 + 1`, truncated to one byte. Its comment says that neighbouring bytes differ and that bytes 52 apart differ, so data shifted by a byte or by a packet would show. Both claims are true: 52 times 13 is 676, which leaves 164 modulo 256. The comment does not consider a shift by a whole block, and that is the gap. 256 times 13 is a multiple of 256, so the pattern starts again at every block boundary.

This matters most in ABlockIsFivePacketsCarryingItsImageBytes. It requests offset 0x100, reads the data bytes of five packets and compares each with `session.image.ota_bin[256u + subs[p] + i]`. Suppose the sender wrote the right block offset into the frame but read its data from the start of the image. The first data byte would be image byte 0, which is 1. The expected byte is image byte 256, and 256 * 13 + 1 truncates to 1 as well. The same holds for all 256 bytes of the block, so the test would pass while the firmware was wrong.

BytesPastTheImageAreSentAsFF is less exposed, because its image has only 300 bytes and the fill begins within the first packet. Even so, its 44 real bytes in block 0x100 equal bytes 0 to 43 of the image. For example, image byte 299 and image byte 43 are both 48 under the present pattern. The test also never looks at the block offset that its packets announce, so a right payload under a wrong offset would get through.

TheSameBlockAskedTwiceIsServedTwiceIdentically has a different weakness with the same effect. It compares write p with write p + 5 and checks the last lines, but it never compares either round with the image. Two rounds that carry the same wrong bytes are identical, so they satisfy it. Serving a repeated request correctly means that both rounds are alike and that both are the requested block.

The cause of the first problem is the pattern, so I fix it there. I add the block number times 7, which gives `at * 13 + at / 256 * 7 + 1`. Bytes 0, 256 and 512 then become 1, 8 and 15. Within a block the step between neighbours is still 13, and across a block boundary it is 20. Bytes 52 apart differ by 164, or by 171 when a block boundary lies between them. The existing promises about byte and packet shifts therefore still hold, and a shift by one or two blocks now shows as well.

A multiplier other than 13 would not help. Whatever the factor, 256 times it is zero modulo 256, so every purely linear byte pattern repeats at the block size. Random bytes would separate the blocks, but a failure would be harder to read, and the expected value could no longer be worked out from a position. A small term for the block number keeps the pattern predictable.

I put the formula into a static function of the fixture, `image_byte`, and use it both to fill the image and to work out expectations. At present the expected values are read from `session.image.ota_bin` after the transfer has run, and that is the vector the transfer itself works on and pads. If the transfer damaged the image and then sent the damaged bytes, both sides of the comparison would agree. Computing the expectation from the position makes it independent of the code under test.

The checks on one block belong together, so I move them into a second fixture member, `expect_block`. It takes the index of the first write, the block offset and the image size. It keeps everything that the single-block test checks now: command 0x82, the length byte of 9 plus the data length, the four offset bytes, the sub-offset and each data byte. It also takes over the rule that positions at or past the image size must be 0xFF. BytesPastTheImageAreSentAsFF thus gains the frame checks that it lacks.

One detail of the move needs care. `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. That is acceptable here, because each test first asserts the number of writes, and a fatal failure in one block still fails the test while the next block is checked too. The failure message names the write and the image position, so the faulty packet can still be found.

The tests then call the helper with plain numbers. The single block is checked at 0x100 with an image of 512 bytes. The padding test checks 0x100 and 0x200 with an image of 300 bytes, where position 299 now has to be 55 while position 43 is 48. The repeated request keeps its comparison of the two rounds and also checks the first round against block 0. Since the second round equals the first, both are then tied to the image.

A new test covers what the present ones miss: three different blocks in one transfer, 0, 0x100 and 0x200, each after the first requested by the answer to the fifth packet of the previous block. It expects fifteen writes and exit status 0. The image has 600 bytes, so the third block holds 88 real bytes and then fill. This would catch a sender that keeps serving the first block or that advances by a wrong step.

That test also pins the fixture itself. It compares the data of the first packets of consecutive blocks and requires them to differ. With the present pattern, blocks 0 and 0x100 would give equal data there, so if someone simplifies the fill later, the test fails instead of silently losing its power. The transfer code needs no change. I expect it to pass, since it already has to answer the requested offset correctly, and only the tests were too weak to prove it.

@@ -81,12 +81,44 @@
                 }
         };
         // The size is not a multiple of 256. In the pattern neighbouring bytes differ, and so do
-        // bytes 52 apart, so data shifted by a byte or by a packet would show.
+        // bytes 52 apart and bytes one or two blocks apart, so data shifted by a byte or by a
+        // packet, or taken from another block, would show.
         session.image.ota_bin.resize(600);
         for (std::size_t i = 0; i < session.image.ota_bin.size(); ++i)
-            session.image.ota_bin[i] = static_cast<std::uint8_t>(i * 13 + 1);
+            session.image.ota_bin[i] = image_byte(i);
         session.image.ota_file_pid = 0x2f3;
         session.image.ota_file_vid = 0x145f;
+    }
+
+    // The byte at `at` of the test image. The block number is mixed in, since a multiple of the
+    // position alone repeats every 256 bytes.
+    static std::uint8_t image_byte(std::size_t at)
+    {
+        return static_cast<std::uint8_t>(at * 13 + at / 256 * 7 + 1);
+    }
+
+    // Checks that the five writes from `first` on carry the block at `offset` of a test image of
+    // `image_size` bytes, with 0xFF past its end.
+    void expect_block(std::size_t first, std::uint32_t offset, std::size_t image_size) const
+    {
+        // Four packets of 52 bytes and one of 48 make up the 256 bytes of a block. The length byte
+        // adds nine, giving 61 and 57.
+        const std::uint8_t subs[] = {0, 52, 104, 156, 208};
+        const std::uint8_t lens[] = {52, 52, 52, 52, 48};
+        const bytes le_offset = {static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(offset >> 8),
+                                 static_cast<std::uint8_t>(offset >> 16), static_cast<std::uint8_t>(offset >> 24)};
+        for (std::size_t p = 0; p < 5; ++p) {
+            const bytes& r = port.writes.at(first + p);
+            EXPECT_EQ(r[3], 0x82);
+            EXPECT_EQ(r[4], 9 + lens[p]);
+            EXPECT_EQ(bytes(r.begin() + 5, r.begin() + 9), le_offset) << "block offset";
+            EXPECT_EQ(r[9], subs[p]);
+            for (std::size_t i = 0; i < lens[p]; ++i) {
+                const std::size_t at = offset + subs[p] + i;
+                ASSERT_EQ(r[10 + i], at < image_size ? image_byte(at) : 0xFF)
+                    << "write " << (first + p) << " image byte " << at;
+            }
+        }
     }
 
     strings lines_after_open() const
@@ -224,19 +256,7 @@
     EXPECT_EQ(wait_data_req(session), 0);
 
     ASSERT_EQ(port.writes.size(), 5u);
-    // Four packets of 52 bytes and one of 48 make up the 256 bytes of a block. The length byte
-    // adds nine, giving 61 and 57.
-    const std::uint8_t subs[] = {0, 52, 104, 156, 208};
-    const std::uint8_t lens[] = {52, 52, 52, 52, 48};
-    for (std::size_t p = 0; p < 5; ++p) {
-        const bytes& r = port.writes[p];
-        EXPECT_EQ(r[3], 0x82);
-        EXPECT_EQ(r[4], 9 + lens[p]);
-        EXPECT_EQ(bytes(r.begin() + 5, r.begin() + 9), (bytes{0x00, 0x01, 0x00, 0x00})) << "block offset";
-        EXPECT_EQ(r[9], subs[p]);
-        for (std::size_t i = 0; i < lens[p]; ++i)
-            ASSERT_EQ(r[10 + i], session.image.ota_bin[256u + subs[p] + i]) << "packet " << p << " byte " << i;
-    }
+    expect_block(0, 0x100, 512);
     const auto lines = lines_after_open();
     EXPECT_EQ(strings(lines.end() - 2, lines.end()), (strings{"Rx data req offset=0x100", "OTA Success!"}));
 }
@@ -252,17 +272,10 @@
     port.deliver(data_request(0x100, 0));
     EXPECT_EQ(wait_data_req(session), 0);
     ASSERT_EQ(port.writes.size(), 10u);
-    for (std::size_t p = 0; p < 10; ++p) {
-        const bytes& r = port.writes[p];
-        const std::size_t block = p < 5 ? 0x100 : 0x200;
-        for (std::size_t i = 0; i < r[4] - 9u; ++i) {
-            // The position in the image of this data byte. In block 0x100 the first packet's byte
-            // 43 is image byte 299, the last real one, and byte 44 is already fill. Block 0x200 is
-            // fill throughout.
-            const std::size_t at = block + r[9] + i;
-            ASSERT_EQ(r[10 + i], at < 300 ? session.image.ota_bin[at] : 0xFF) << at;
-        }
-    }
+    // In block 0x100 the first packet's byte 43 is image byte 299, the last real one, and byte 44
+    // is already fill. Block 0x200 is fill throughout.
+    expect_block(0, 0x100, 300);
+    expect_block(5, 0x200, 300);
 }
 
 TEST_F(Exchanges, TheSameBlockAskedTwiceIsServedTwiceIdentically)
@@ -278,9 +291,34 @@
     ASSERT_EQ(port.writes.size(), 10u);
     for (std::size_t p = 0; p < 5; ++p)
         EXPECT_EQ(port.writes[p], port.writes[p + 5]);
+    // Two rounds alike could still both carry the wrong bytes.
+    expect_block(0, 0, 600);
     const auto lines = lines_after_open();
     EXPECT_EQ(strings(lines.end() - 3, lines.end()),
               (strings{"Rx data req offset=0x0", "Rx data req offset=0x0", "OTA Error=0x5"}));
+}
+
+TEST_F(Exchanges, BlocksAskedInTurnEachCarryTheirOwnBytes)
+{
+    answers = {device_report(0x81, {0})};
+    ASSERT_EQ(send_image_info(session), 0);
+    port.writes.clear();
+    // The fifth packet of a block brings the next request, and the fifteenth packet success.
+    answers = {{}, {}, {}, {}, data_request(0x100, 0), {}, {}, {}, {}, data_request(0x200, 0),
+               {}, {}, {}, {}, data_request(0, 1)};
+    port.deliver(data_request(0, 0));
+    EXPECT_EQ(wait_data_req(session), 0);
+    ASSERT_EQ(port.writes.size(), 15u);
+    // The third block holds the last 88 bytes of the image, then fill.
+    expect_block(0, 0, 600);
+    expect_block(5, 0x100, 600);
+    expect_block(10, 0x200, 600);
+    // With a pattern that repeats from block to block, the checks above could not tell them apart.
+    const auto data = [this](std::size_t n) {
+        return bytes(port.writes[n].begin() + 10, port.writes[n].begin() + 62);
+    };
+    EXPECT_NE(data(0), data(5));
+    EXPECT_NE(data(5), data(10));
 }
 
 TEST_F(Exchanges, FramesOtherThanWholeDataRequestsAreIgnoredByTheTransfer)
